Saving over a source file that exists but cannot be read replaces it without saying that its old line ends and character codes were not kept. When such a save succeeds, the log should say so and give the reason the file could not be read. Saving a new file should log nothing extra.

SaveSource reads the old file into `old` before it writes, because writeKeepingBytes needs the old bytes to keep line ends and the codes of characters that Windows-31J holds twice. If that read fails, the save goes on without old bytes, and encodeOverOldBytes then ends every line with CR LF. The log still reports a plain save, and `old.error()` is dropped. That goes against the rule stated for Result, that a failure's reason must reach the user.

A failed read alone is not worth reporting, because the first save of a file that does not exist yet fails to read as well. What separates the two cases is whether the path exists, so I combine `!old` with `QFileInfo::exists(path)`. This has to be evaluated before the write, since a successful write creates the file and would make every first save look like the bad case. Refusing to save would also protect the old bytes, but it would turn a save that works today into SaveOutcome::Failed and keep the user from storing their text. I prefer to save and say what was lost.

Take a file holding `a\nb\n` that may be written but not read, with the editor holding the same two lines. Today the file becomes `a\r\nb\r\n`, and the only line logged is the path followed by `を保存しました。`. With the change the bytes written are the same, but two more lines follow: one saying that the original bytes were not carried over, and then the text of `old.error()`. For a path with no file, `oldUnread` is false and the log stays as it is.

When the write fails too, the new lines are not reached, so a failed save still gives its reason in the second line, as SaveSource promises. The UTF-8 notice keeps its place ahead of the new lines. A test should pin down the write-only file, the missing file and the order of the lines. The write-only case probably has to be skipped where the tests run with rights that ignore file permissions.

@@ -7,6 +7,8 @@
 #include "app/text_file.h"
 #include "app/workbench.h"
 #include "build/log_output.h"
+
+#include <QFileInfo>
 
 Result<std::optional<QString>> OpenText(Asker &asker, const QString &fileName, bool *converted)
 {
@@ -51,6 +53,10 @@
     if (text.isEmpty())
         return SaveOutcome::NothingToSave;
     const Result<QByteArray> old = readWholeFile(path);
+    // A file that is not there yet has nothing to lose. One that is there but
+    // cannot be read loses its line ends and character codes to this save, and
+    // the user is told. Asked before the write, which makes the file exist.
+    const bool oldUnread = !old && QFileInfo::exists(path);
     const bool fromUtf8 = convertedFromUtf8 || (old && isUtf8Only(*old));
     const Result<> written = writeKeepingBytes(path, text, old);
     if (!written) {
@@ -61,6 +67,10 @@
     AppendLogLine(events, path + QStringLiteral("を保存しました。"));
     if (fromUtf8)
         AppendLogLine(events, QStringLiteral("UTF-8のファイルをShift_JIS(Windows-31J)に変換して保存しました。"));
+    if (oldUnread) {
+        AppendLogLine(events, QStringLiteral("元のファイルを読み込めなかったため、改行コードなどの元のバイト列は引き継いでいません。"));
+        AppendLogLine(events, old.error());
+    }
     bench.setSourceModified(false);
     return SaveOutcome::Saved;
 }
